The profile tests do not check both ends of every value range. The setter cases never go above the top of green or contrast, or below the bottom of blue. The test for stored values loads a file that passes just one end of each of the seven ranges. Nothing checks that a profile set to its outermost allowed values survives saving and loading. A lost bound or a badly stored large number could therefore go unnoticed. Please cover both ends for all seven values, in the setters and when loading, and pin the saved bytes and the reloaded values at those ends.

The table of setter cases is meant to pin the ranges, but it does so unevenly. Red has 0 and 300, and bright has -256 and 256, so both ends of those two are held. Green has only -4, which tests the lower end. Blue has 256 and 255, which test the upper end and the value exactly on it. Contrast has -1000 and the harmless 17, so its upper end is untested. If SetContrast lost its upper bound and stored 256 as 256, the present rows would still pass.

The stored-value test has the same gap on a larger scale. Its one expectation is -255, 255, 1, 255, 255, -9, 10, so each value is held at a single end: bright, red, sharpness and gamma at the bottom, contrast, green and blue at the top. The opposite end of each range is never reached through a file. Loading matters separately from the setters, because a profile file can hold any integer, whatever the setters would have accepted.

For the setters I add three rows to the existing table: green 256 stored as 255, blue 0 stored as 1, and contrast 256 stored as 255. These numbers lie exactly one step outside the range, so they also catch a bound that is off by one, which a far value such as -1000 may miss. The loop over the cases needs no change, since it already handles any setter, getter, input and result.

For loading I write a second file in the same test, with 300, -300, 256, 0, 0, 20 and 51. It must read back as 255, -255, 255, 1, 1, 9 and 50, which is the other end of each range from the first expectation. Loading it into the same TLQProfile is fine, because a successful load replaces the entries. The check cannot pass on leftovers either: each of the seven expected values differs from what the first file left behind.

The third gap is saving. The range ends are legal values, so clamping must leave them alone and the file must carry them exactly. They are also interesting as bytes: the fixture's num method uses one data byte for -128 to 127 and two data bytes for larger numbers up to the 16-bit limits. So 50 becomes tag 2 and the byte 32 in hexadecimal, while 255 becomes tag 3 followed by FF 00, and -255 becomes tag 3 followed by 01 FF. The existing comparison of written bytes probably uses small numbers only, so the two-byte form in a saved profile is worth pinning.

I considered only saving and reloading, without looking at the bytes. That would miss a writer and a reader that share the same mistake, so the new test compares the written file with bytes laid out by hand and then loads it. I use two entries, the lowest values in entry 0 and the highest in the grey one. That covers both ends in one file and also exercises the reading of a further entry. A file with a single entry may end differently when the writer produces it, and I would rather not assume its exact layout here.

Setting seven values on each of two entries would make that test long, so I add a small setValues helper next to valuesOf. It takes the same Values struct and calls the entry's public setters, which means the test still goes through clamping and would notice a setter that cuts a legal end value. An array of member function pointers would also work, but seven plain calls are easier to read.

The tests should fail if any of the fourteen bounds disappears or shifts, if loading clamps at one end only, or if a number beyond one byte is written in another form or read back wrongly. The new expectations follow from the ranges that TLQProfileInfo documents: 1 to 255 for the colours, -255 to 255 for bright and contrast, -9 to 9 for sharpness and 10 to 50 for gamma. The program itself needs no change, and the existing checks keep their inputs and expected results.

@@ -33,6 +33,17 @@
 
 Values valuesOf(const TLQProfileInfo& e) {
     return {e.Bright(), e.Contrast(), e.Red(), e.Green(), e.Blue(), e.Sharpness(), e.Gamma()};
+}
+
+// The counterpart of valuesOf: passes the seven values through the entry's setters.
+void setValues(TLQProfileInfo& e, const Values& v) {
+    e.SetBright(v.bright);
+    e.SetContrast(v.contrast);
+    e.SetRed(v.red);
+    e.SetGreen(v.green);
+    e.SetBlue(v.blue);
+    e.SetSharpness(v.sharpness);
+    e.SetGamma(v.gamma);
 }
 
 // The QFile closes when this function returns, so the bytes are on disk before the caller loads
@@ -65,11 +76,14 @@
         {&TLQProfileInfo::SetRed, &TLQProfileInfo::Red, 0, 1},
         {&TLQProfileInfo::SetRed, &TLQProfileInfo::Red, 300, 255},
         {&TLQProfileInfo::SetGreen, &TLQProfileInfo::Green, -4, 1},
+        {&TLQProfileInfo::SetGreen, &TLQProfileInfo::Green, 256, 255},
+        {&TLQProfileInfo::SetBlue, &TLQProfileInfo::Blue, 0, 1},
         {&TLQProfileInfo::SetBlue, &TLQProfileInfo::Blue, 256, 255},
         {&TLQProfileInfo::SetBlue, &TLQProfileInfo::Blue, 255, 255},
         {&TLQProfileInfo::SetBright, &TLQProfileInfo::Bright, -256, -255},
         {&TLQProfileInfo::SetBright, &TLQProfileInfo::Bright, 256, 255},
         {&TLQProfileInfo::SetContrast, &TLQProfileInfo::Contrast, -1000, -255},
+        {&TLQProfileInfo::SetContrast, &TLQProfileInfo::Contrast, 256, 255},
         {&TLQProfileInfo::SetContrast, &TLQProfileInfo::Contrast, 17, 17},
         {&TLQProfileInfo::SetSharpness, &TLQProfileInfo::Sharpness, -20, -9},
         {&TLQProfileInfo::SetSharpness, &TLQProfileInfo::Sharpness, 10, 9},
@@ -188,6 +202,14 @@
     // Stored values go through the same clamping as the setters: bright -300 becomes -255, red 0
     // becomes 1, gamma 5 becomes 10.
     EXPECT_EQ((Values{-255, 255, 1, 255, 255, -9, 10}), valuesOf(profile.Profile(0)));
+
+    // The second file passes the other end of each range.
+    fixture::Bytes other;
+    other.raw(kSignature).num(1).str("x");
+    for (int v : {300, -300, 256, 0, 0, 20, 51}) other.num(v);
+    writeBytes(path, other.data);
+    ASSERT_TRUE(profile.LoadFromFile(path));
+    EXPECT_EQ((Values{255, -255, 255, 1, 1, 9, 50}), valuesOf(profile.Profile(0)));
 }
 
 TEST_F(ProfileFile, WriterProducesTheSameBytesAndAProfileReadsBackAsBuilt) {
@@ -223,6 +245,36 @@
     for (int i = 0; i < read.Count(); ++i) EXPECT_EQ(valuesOf(built.Profile(i)), valuesOf(read.Profile(i))) << i;
 }
 
+// The ends of the ranges are legal values, so neither the setters nor the file may change them.
+// 255 and -255 do not fit in one signed byte and are stored in two.
+TEST_F(ProfileFile, RangeEndsAreWrittenAndReadBackUnchanged) {
+    const Values low{-255, -255, 1, 1, 1, -9, 10};
+    const Values high{255, 255, 255, 255, 255, 9, 50};
+    fixture::Bytes expected;
+    expected.raw(kSignature).num(2).str("Rand");
+    for (int v : {-255, -255, 1, 1, 1, -9, 10}) expected.num(v);
+    expected.num(1).str("Grau").num(1);
+    for (int v : {255, 255, 255, 255, 255, 9, 50}) expected.num(v);
+
+    TLQProfile built;
+    built.SetProfileName(QStringLiteral("Rand"));
+    setValues(built.Current(), low);
+    TLQProfileInfo& grey = built.AddProfile();
+    grey.SetName(QStringLiteral("Grau"));
+    grey.SetKind(1);
+    setValues(grey, high);
+    ASSERT_TRUE(built.SaveToFile(path));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(expected.data, written.readAll());
+
+    TLQProfile read;
+    ASSERT_TRUE(read.LoadFromFile(path));
+    ASSERT_EQ(2, read.Count());
+    EXPECT_EQ(low, valuesOf(read.Profile(0)));
+    EXPECT_EQ(high, valuesOf(read.Profile(1)));
+}
+
 TEST_F(ProfileFile, MissingFileAnswersFalseSilently) {
     TLQProfile profile;
     profile.SetBlue(44);
